On Windows, a worker that is refused memory by `--max-memory` is reported as out of memory when it exits with one of the few statuses we recognise. If a library ignores the failed allocation and the process then dies of an access violation or an abort, the file is recorded as a crash, and the user looks for a bug instead of raising the limit. When a worker ends without a report after the limit has refused it memory, please report it as out of memory, and keep how the process ended in the message. Time-outs should stay time-outs.

The place to start is where a worker that sent no report gets its outcome. Apart from a time-out, that decision looks only at the exit status: `kOutOfMemoryStatus`, `kStatusNoMemory` and `kStatusCommitmentLimit` lead to `outOfMemoryReport`, and any other status goes to `crashedReport(endedHow(code))`. The status says how the process died. It does not say whether the memory limit caused the death.

The two often come apart. The limit works by making an allocation fail inside the worker. Code that checks the failure and ends with `kOutOfMemoryStatus`, which is 86, is classified correctly. Code that uses the null pointer dies of an access violation, and code that aborts leaves yet another status. Both have the same cause as the first case, yet both become crashes in the run's record.

Take the default limit of 4096 MB and a worker that has committed 3000 MB when a library asks for 1500 MB more. The request is refused, the library writes through the null pointer, and the process ends with 0xC0000005. Under the present lines none of the three comparisons matches, so the file gets a crash report naming that status. With the new lines it gets the out-of-memory report, followed by "; processo terminato " and the same description of the status.

A second example is a worker that aborts with status 3 after a refused allocation. Today `endedHow(3)` gives "senza esito (stato 3)" and the file counts as crashed, with no hint of memory. Afterwards the outcome is out of memory and the message ends with "; processo terminato senza esito (stato 3)". A worker that exits with 86 gets exactly what it gets now, because the status test still comes before the new one and adds no text.

I could simply treat more statuses as out of memory, but that would be wrong: an access violation is usually a real bug, and those must stay crashes. I could also compare the peak memory, which the supervisor already records in `peakMemoryKB`, with the limit. That fails on the first example, where the refused request never counts as committed and the peak stays near 3000 MB, well under 4096. Any margin wide enough to catch it would also catch healthy large files that crash for another reason.

The system knows the answer directly. A job object can be associated with an I/O completion port, and when a process in the job is refused memory by its per-process limit, the system posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` there. This is evidence of the refusal itself, independent of what the worker does next. The worker needs no cooperation and its report format stays as it is.

I give each job its own port, held by a small `JobMessages` object inside `Running`. One port for the whole run would need a key to map each message back to a worker, while `Running` objects are moved about. With a port per job, any refusal read from it belongs to that worker's file, and the port is closed together with the rest of the worker's state.

The association has to exist before the worker can allocate anything. I make it right after the job's limits are set, which is before the process is created. It is made only when `limits.maxMemoryMB` is above zero, since without a limit there is no refusal to hear about. The port is not a handle to the job, so closing the job's only handle still ends the worker.

Creating or associating the port can fail. I do not want that to cost the user a conversion, because the port only improves the explanation of a failure. `JobMessages` therefore stays empty in that case, `read` returns at once, `memoryRefused` is false, and the classification is the one we have today. The same holds if the system loses a message: its documentation does not guarantee delivery for this kind, so the exit statuses must remain in use beside it.

The messages should not wait until the worker ends. A worker that tolerates refusals and keeps trying could pile up many of them, so I read the port for each worker on each turn of the supervising loop and remember only a flag. A read takes at most 1024 messages, which keeps a worker that posts continuously from holding the loop. Since the flag is never cleared, leftovers beyond that count do no harm once a refusal has been seen.

The order within the turn matters. `r.done` is computed first, from the end of the pipe and the end of the process, and the port is read after it, before the `continue`. If the process is seen to have ended, everything it caused is already queued, so that read includes its last refusal. Reading before the test would leave a short gap in which a worker could be refused, die and be reaped without the flag.

Precedence also needs care. A complete report with status 0 still wins, because a worker may be refused a large buffer, fall back to a smaller one and finish properly. An interrupted worker without a report still returns early and is not recorded. A timed-out worker stays a time-out even if it met the limit, since the time limit is what ended it. The refusal is consulted only after these cases and the known statuses.

One ambiguity remains: a worker can survive a refusal and crash later from an unrelated bug. That file will now be called out of memory. I accept this because the refusal is by far the likelier cause, and because appending `endedHow(code)` keeps the status for whoever investigates. With this branch the choice has enough cases that I move it from the lambda into a function, `reportWithoutWord`, which also does away with the empty `if (reported)` body. The comment on `endedHow` has to mention the second phrase its text now follows.

A test on Windows should pin down the pairs that differ only in the refusal. A worker under a small limit that ignores a failed allocation and then faults should give `Outcome::OutOfMemory` with the status in the message, and the same fault without a refusal should still give `Outcome::Crashed`. A refused worker that then reports normally should keep its own report, and one that then hangs should give the time-out. Anything that acts on the recorded outcome, such as a decision to convert a file again, still has to be checked against the shift from crashed to out of memory.

@@ -1,7 +1,8 @@
 // Windows: each worker is this same executable started in its worker role (worker_role.h), alone
 // in a job object that holds its committed memory to --max-memory and ends it when the supervisor
 // closes the job's only handle, on purpose or by dying. Its report comes back through an
-// anonymous pipe that a thread of the supervisor reads; Ctrl-C, Ctrl-Break and closing the
+// anonymous pipe that a thread of the supervisor reads, and word of the allocations that the
+// limit refused it through a completion port of the job; Ctrl-C, Ctrl-Break and closing the
 // console interrupt the run through the console's control handler.
 
 #include "batch/supervisor.h"
@@ -81,8 +82,9 @@
     return message + "(errore " + std::to_string(error) + ")";
 }
 
-// How a worker that sent no report ended, after "Il processo di conversione è terminato ": an
-// exception status (0xC...) by its value and, for the usual ones, its name.
+// How a worker that sent no report ended, after "Il processo di conversione è terminato " or,
+// when its memory limit had refused it an allocation, "processo terminato ": an exception status
+// (0xC...) by its value and, for the usual ones, its name.
 std::string endedHow(DWORD code) {
     if (code < 0xC0000000) return "senza esito (stato " + std::to_string(code) + ")";
     static constexpr struct {
@@ -187,9 +189,54 @@
     ::SetEvent(wake);
 }
 
+// What the system tells of one worker's job through a completion port: here, that the job's
+// memory limit refused an allocation. The worker's exit status alone does not say so when the
+// code that asked for the memory ignores the failure and crashes on it.
+//
+// The port only serves to explain a failure, so a worker runs without one when it cannot be
+// made; nor does the system promise to deliver every message. Without a message, the exit status
+// decides as if there were no port.
+class JobMessages {
+public:
+    JobMessages() = default;
+    // Listens to `job`, which must not have a process yet.
+    explicit JobMessages(HANDLE job) {
+        OwnedHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!port) return;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = nullptr; // one job per port: nothing to tell apart
+        association.CompletionPort = port.get();
+        if (::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                      &association, sizeof association))
+            m_port = std::move(port);
+    }
+
+    // Takes the messages that have arrived, without waiting for more.
+    void read() {
+        // A worker that keeps asking for refused memory must not hold the supervisor here.
+        constexpr int kMostPerRead = 1024;
+        if (!m_port) return;
+        for (int k = 0; k < kMostPerRead; ++k) {
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* process = nullptr; // a process id in a job's messages, not an address
+            if (!::GetQueuedCompletionStatus(m_port.get(), &message, &key, &process, 0)) return;
+            if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) m_memoryRefused = true;
+        }
+    }
+
+    // Whether a message read so far told of an allocation refused by the memory limit.
+    bool memoryRefused() const { return m_memoryRefused; }
+
+private:
+    OwnedHandle m_port;
+    bool m_memoryRefused = false;
+};
+
 struct Running {
     OwnedHandle process;
     OwnedHandle job; // the only handle of the worker's job
+    JobMessages messages;
     DWORD pid = 0;
     std::unique_ptr<PipeReading> pipe;
     std::thread reader;
@@ -291,6 +338,9 @@
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit,
                                    sizeof limit))
         return fail(systemError("SetInformationJobObject", ::GetLastError()));
+    // Before the worker exists, so that its first refused allocation is heard of too.
+    JobMessages messages;
+    if (limits.maxMemoryMB > 0) messages = JobMessages(job.get());
 
     // The report pipe: only its write end is inheritable.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -346,6 +396,7 @@
     r.pid = info.dwProcessId;
     r.process = std::move(process);
     r.job = std::move(job);
+    r.messages = std::move(messages);
     r.pipe = std::make_unique<PipeReading>();
     try {
         r.reader = std::thread(readReport, std::move(reportRead), r.pipe.get(), wake);
@@ -354,6 +405,22 @@
         return fail(std::string("thread: ") + e.what());
     }
     return r;
+}
+
+// The report of a worker that ended with `code` and without sending its own.
+WorkerReport reportWithoutWord(const Running& r, DWORD code, const WorkerLimits& limits) {
+    if (r.timedOut) return timedOutReport(limits);
+    if (code == static_cast<DWORD>(kOutOfMemoryStatus) || code == kStatusNoMemory ||
+        code == kStatusCommitmentLimit)
+        return outOfMemoryReport(limits);
+    if (r.messages.memoryRefused()) {
+        // Most likely it died of the refused allocation (a null pointer used, an abort). How it
+        // ended stays in the message, for the rare crash that has another cause.
+        WorkerReport report = outOfMemoryReport(limits);
+        report.message += "; processo terminato " + endedHow(code);
+        return report;
+    }
+    return crashedReport(endedHow(code));
 }
 
 // The last line of what a worker wrote (its report comes last).
@@ -425,15 +492,7 @@
             code == 0 && parseReportLine(lastLine(r.pipe->received), result.report);
         if (!reported) removeWorkerLeftovers(r.output, static_cast<int>(r.pid));
         if (r.interrupted && !reported) return; // the next run converts it
-        if (reported) {
-        } else if (r.timedOut) {
-            result.report = timedOutReport(m_limits);
-        } else if (code == static_cast<DWORD>(kOutOfMemoryStatus) || code == kStatusNoMemory ||
-                   code == kStatusCommitmentLimit) {
-            result.report = outOfMemoryReport(m_limits);
-        } else {
-            result.report = crashedReport(endedHow(code));
-        }
+        if (!reported) result.report = reportWithoutWord(r, code, m_limits);
         ended.emplace_back(r.index, std::move(result));
     };
 
@@ -473,6 +532,9 @@
         for (Running& r : running) {
             r.done = r.pipe->ended.load() &&
                      ::WaitForSingleObject(r.process.get(), 0) == WAIT_OBJECT_0;
+            // On every turn, so that the messages do not pile up while the worker runs; after
+            // the test above, so that those of an ended worker are all there to be read.
+            r.messages.read();
             if (r.done) continue;
             if (!r.timedOut && !r.interrupted && after >= r.start + timeout) {
                 r.timedOut = true;
